The flood bench leaves out figures needed to judge a run. If the first map never comes, it goes on in silence. If the flood outlasts its ten-minute wait, or the sending socket never opens, it doesn't say so. The accepted count is one total over twelve very different kinds of datagram, and memory growth has to be worked out by hand from two lines. When the feed never returns, it doesn't say what the panels hold. Please have the output report these things, keeping the existing lines and the exit status as they are.

This bench asserts almost nothing, so what it prints is its whole product. Several things that decide whether its figures mean anything are known inside `Flood` and then dropped. The clearest sign is the two `WaitUntil` calls whose results are cast to `void`. One waits up to 30 seconds for the first refresh, the other up to ten minutes for `floodDone`. Both can time out, and in either case the bench carries on as if nothing had happened.

The first wait matters because everything after it assumes a window with a map. If `watch.refreshes()` stays at 0, the "before" memory is that of a browser that has probably not loaded the map page, and the growth seen later is partly an ordinary page load. I keep the result and print whether the first refresh came and after how many seconds. I don't turn a missing refresh into an early return, because the flood still exercises the socket and the tick, and the exit status currently depends only on `back`.

The second wait has a subtler effect. When it times out, the next statement is `flooder.join()`, which blocks the main thread until the sending loop ends. No event loop runs during that time, so the window cannot tick, and the longest tick gap that `PrintWatch` reports afterwards would include the blockage. A reader would blame the client for a stall that the bench itself caused. A line printed before the join, saying that the window stands still until the flood is done, puts that gap in its proper place.

The sending socket is the third silent failure. `test::UdpPeer` documents that its caller should check `IsOpen()`, and the flood thread never does. With a closed socket the present line would report the full count as sent and most likely none as accepted, which looks like a full buffer rather than a setup fault. I record `IsOpen()` in a plain `bool` inside the thread and report a failure after the join. The thread is the only writer and `join` orders its writes before my read, so the flag needs no atomic, just as `delivered` needs none today.

The single accepted total hides the mix. The datagrams range from an empty one to one of 8,000 bytes, and a send refused for its size or a full buffer need not hit every kind equally. I therefore count sent and accepted for each kind. For a count of 14, the present output can only say 14 sent and some number accepted. The new output adds that the latitude and the longitude were sent twice each and the other ten kinds once, with the accepted number beside each.

For a count of 100000 the split is just as easy to check: 12 goes into it 8,333 times with 4 left over, so the first four kinds show 8,334 sent and the rest 8,333. The accepted figures should add up to `delivered`, because both are incremented in the same branch. I keep `delivered` rather than summing the tally, so the existing total line stays exactly as it is.

The kinds need names, and those have to stay in step with the `switch` in `FloodDatagram`. I put a table of twelve names directly above that function, in the order of its cases, and derive `FloodKinds` from the table's size. The `switch` and the tally index then both use `FloodKinds`, so the two cannot disagree about the modulus. The order of the names is still a matter of discipline, which the comment on the table states. Returning a name together with the bytes from `FloodDatagram` would remove that risk, but it would reshape all twelve cases for the sake of a label.

Counting inside the sending loop has a cost, since the point of the flood is speed. It is one array access and one or two increments per datagram, next to building a `std::string` and making a system call, so I expect it to disappear in the noise. Printing from inside the loop would be a different matter, so all of the tally's output waits until the thread has been joined and `floodEnd` has been taken.

The before and after figures are both printed through `Describe`, but the question they answer is the difference. I add a change line with PSS, private memory, processes and both descriptor counts. If private memory is 412.0 MiB before and 420.5 MiB after, the reader must subtract today; the new line says +8.5 MiB. The sign is always printed, so that shrinking and growing are hard to confuse.

That subtraction has one trap. `TreeFigures` uses a `processes` value of 0 to mean that the tree could not be read, and its other fields default to zero. Subtracting from such a reading would announce the entire memory of the tree as growth, or as a huge saving. So when either reading has no processes, the line says that the change is unknown and prints no numbers.

The last gap is the backlog result. When the wait on `fed` fails, the bench prints "NOT shown" and leaves open whether the panels still hold the flood's values, their old texts, or something else. I print the latitude and longitude panels in that case only. The flood includes a longitude of 1,000 digits, which could well be sitting in a panel, so I cut each text to 80 characters to keep the line readable. When the feed does return, there is nothing to explain and the output gains nothing there.

There is no unit test around a bench like this, and I wouldn't add one for its wording. What is worth checking by hand is a run with a small count such as 14, where the kinds can be verified by eye. The closing status should still be 0 when a feed position is shown and 1 otherwise. Anything that parses the output should cope too, because every present line keeps its text and the new ones only stand between them or after the last. The comment at the top of the file says what the bench prints, so it has to mention the kinds and the change as well.

@@ -2,14 +2,17 @@
 // the steady feed, `count` mixed datagrams (valid, empty, oversized, broken
 // UTF-8, markup, a coordinate of 1,000 digits, ...) as fast as the sending
 // socket takes them; then the feed's positions are offered until one shows,
-// and the feed runs 60 s more. Prints the ticks, the backlog and the process
-// tree's memory before and after. Run it only inside the test namespace:
+// and the feed runs 60 s more. Prints the ticks, the flood by kinds of
+// datagram, the backlog, and the process tree's memory before and after with
+// its change. Run it only inside the test namespace:
 //   tests/netns-run.sh build-bench/bench/tabletmap_flood_bench [count]
 #include <QString>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,9 +28,26 @@
 using test::Settle;
 using test::WaitUntil;
 
+// What the figures call each kind of datagram, in the order of FloodDatagram's cases.
+constexpr std::array<const char*, 12> KindNames = {
+    "latitude",
+    "longitude, decimal comma",
+    "empty",
+    "oversized echo",
+    "oversized latitude",
+    "cut-off UTF-8",
+    "bad continuation byte",
+    "four-byte UTF-8",
+    "longitude of 1,000 digits",
+    "markup",
+    "Cyrillic echo",
+    "latitude with a NUL",
+};
+constexpr long FloodKinds = static_cast<long>(KindNames.size());
+
 // The mixed datagrams of the flood, by index.
 std::string FloodDatagram(long i) {
-  switch (i % 12) {
+  switch (i % FloodKinds) {
     case 0:
       return "Latitude: 54." + std::to_string(100000 + i % 900000);
     case 1:
@@ -55,10 +75,42 @@
   }
 }
 
+// How many datagrams of one kind were sent, and accepted by the sending socket.
+struct KindTally {
+  long sent = 0;
+  long accepted = 0;
+};
+using FloodTally = std::array<KindTally, KindNames.size()>;
+
+void PrintTally(const FloodTally& tally) {
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    std::printf("  %-26s %ld sent, %ld accepted\n", KindNames.at(i), tally.at(i).sent,
+                tally.at(i).accepted);
+  }
+}
+
+// A tree that could not be read has no processes: its zeros are no figures.
+void PrintChange(const TreeFigures& before, const TreeFigures& after) {
+  if (before.processes == 0 || after.processes == 0) {
+    std::printf("change: unknown, the process tree could NOT be read\n");
+    return;
+  }
+  std::printf("change: PSS %+.1f MiB, private %+.1f MiB, processes %+d, descriptors %+d "
+              "(client) %+d (tree)\n",
+              after.pssMiB - before.pssMiB, after.privateMiB - before.privateMiB,
+              after.processes - before.processes,
+              after.clientDescriptors - before.clientDescriptors,
+              after.treeDescriptors - before.treeDescriptors);
+}
+
 int Flood(Watch& watch, long count) {
   std::printf("== flood: %ld mixed datagrams, then a valid feed\n", count);
+  const auto feedStart = Clock::now();
   watch.StartFeed();
-  static_cast<void>(WaitUntil([&] { return watch.refreshes() >= 1; }, std::chrono::seconds(30)));
+  const bool refreshed =
+      WaitUntil([&] { return watch.refreshes() >= 1; }, std::chrono::seconds(30));
+  std::printf("first map refresh: %s after %.1f s\n", refreshed ? "seen" : "NOT seen",
+              MsBetween(feedStart, Clock::now()) / 1000.0);
   Settle(std::chrono::seconds(10));
   watch.StopFeed();
   Settle(std::chrono::seconds(2));
@@ -71,21 +123,34 @@
 
   std::atomic<bool> floodDone = false;
   long delivered = 0;
+  bool senderOpen = false;
+  FloodTally tally{};
   const auto floodStart = Clock::now();
   std::thread flooder([&] {
     const test::UdpPeer sender;
+    senderOpen = sender.IsOpen();
     for (long i = 0; i < count; ++i) {
+      KindTally& kind = tally.at(static_cast<std::size_t>(i % FloodKinds));
+      ++kind.sent;
       if (sender.SendTo(ListenPort, FloodDatagram(i))) {
         ++delivered;
+        ++kind.accepted;
       }
     }
     floodDone = true;
   });
-  static_cast<void>(WaitUntil([&] { return floodDone.load(); }, std::chrono::minutes(10)));
+  if (!WaitUntil([&] { return floodDone.load(); }, std::chrono::minutes(10))) {
+    // The join below runs no event loop: the tick gap it makes is the bench's.
+    std::printf("flood: NOT done after 10 minutes; the window stands still until it is\n");
+  }
   flooder.join();
   const auto floodEnd = Clock::now();
   std::printf("flood: %ld sent (%ld accepted by the sending socket) in %.0f ms\n", count, delivered,
               MsBetween(floodStart, floodEnd));
+  if (!senderOpen) {
+    std::printf("flood: the sending socket did NOT open\n");
+  }
+  PrintTally(tally);
   PrintWatch(watch);
 
   // Each tick takes what waits, up to its limits, so the queue the flood
@@ -108,6 +173,12 @@
   offer.stop();
   std::printf("backlog: first position of the feed shown %.1f s after the flood ended (%s)\n",
               MsBetween(floodEnd, Clock::now()) / 1000.0, back ? "shown" : "NOT shown");
+  if (!back) {
+    // Cut short: a panel may hold the flood's coordinate of 1,000 digits.
+    std::printf("backlog: the panels hold \"%s\" and \"%s\"\n",
+                qUtf8Printable(watch.panel(0).text().left(80)),
+                qUtf8Printable(watch.panel(1).text().left(80)));
+  }
   PrintWatch(watch);
 
   // The feed goes on: the offered positions still queued come first, then
@@ -123,6 +194,7 @@
   Settle(std::chrono::seconds(2));
   const TreeFigures after = MeasureTree();
   std::printf("after: %s\n", Describe(after).c_str());
+  PrintChange(before, after);
   return back ? 0 : 1;
 }
 
